When `Strip_crossings` gives an unexpected stretch for a lane, or none at all, nothing tells why. A stretch that is too short, too narrow or outweighed disappears silently, and so does the choice between the clear and the faint reading. It is also unknown which samples had no readable field, or took their water colour from the ends of the strip. Please add debug messages that explain these decisions, under the logging category `wk.reading.crossings`, so that a misread lane can be understood from a log. They should be off by default, and the stretches returned must not change.

`Strip_crossings` makes a chain of decisions and hands back only the last one, an optional `Strip_stretch`. When that result is wrong, the intermediate values that explain it are gone. I want those values in a log that someone can switch on, without touching the result.

The first silent decision is in the constructor. For each sample it computes the usual colour over all fields, and replaces it with the colour of the first and last quarters when `ends_tell` is true. Which of the two a sample got decides what counts as a boat in that row, yet nothing records it.

A sample for which `Usual` gives nothing is skipped by the bare `continue`. Its entries then keep what `resize` put there, a colour of 0 and a level of 0. The strip may be read again as more fields are built, so such a row is later compared with black at a level of zero, and that can look like a hull. I leave that behaviour alone, because the request is for diagnostics, but the log should name those samples.

The second silent decision is in the public `Stretch`. It searches once for a clear stretch and once for a faint one, and returns the faint one if there is no clear one or if the faint one lasts at least twice as long. Take a clear stretch of 5 fields starting at field 101 and a faint one of 12 fields starting at field 98. Since 12 is at least 10, the faint one is returned, and today nobody learns that a clear one existed. With the new message, samples 0 to 39 of a strip of 200 samples log the clear fields 101..105, the faint fields 98..109, and that the faint one was taken because it is at least twice as long. With 9 faint fields the message would say that the clear one was taken.

The third decision, and the most useful one to explain, is in the `close` lambda of the private `Stretch`. One condition there joins four tests: a stretch is open, it has at least `k_Min_fields` fields, it is wide enough, and its score beats the best so far. If any of them fails, the stretch is reset and forgotten. A paddle splash and a hull that falls one field short of `k_Min_fields` both vanish in the same way.

I split that condition into named parts inside an `if (start >= 0)`: `lasting`, `wide` and `heaviest`. The stretch is still kept only when all three hold, with the same comparisons as before, so `best` and `best_score` come out the same. The reset after the block stays as it is and runs whether or not a stretch was open.

Suppose a lane has a stretch with `start` 50 and `end` 59 and a run of 30 samples in every field, each field standing for itself. Its score is 300. A later one with `start` 120 and `end` 127 and runs of 35 samples scores 280. If both last long enough and are wide enough, the present code keeps the first and drops the second without a trace. The new code returns the same first stretch, but logs fields 51..60 as the best so far and fields 121..128 with a score of 280 as outweighed. An equal score is also outweighed, because the comparison is strict.

When a stretch fails several tests, I report a single reason, in the order of too few fields, too narrow, outweighed. The message carries the field range, the widest run and the score as well, so a reader can still see the rest. One word for the verdict is easier to search for than three flags.

A lane in which no field ever reaches `min_run` never opens a stretch, so a message in `close` alone would leave it unexplained. That is why I also count the fields that were read and track the longest run over all of them, and log both at the end of the private `Stretch` together with the run needed. A longest run just below `min_run` points at the level, while few fields read points at a strip that is partly unbuilt or undecoded.

For the mechanism I use Qt's logging categories, since the code already rests on Qt through `QImage`. The alternative would be to return the reasons to the caller, for example in a richer result, but that would change the class's interface for something only needed while investigating. Plain `qDebug` would be worse, because it could not be turned on and off for this search alone.

The category is declared with `QtInfoMsg` as its lowest enabled type, so its debug messages stay off until a logging rule turns them on. I do not make the samples without a readable field a warning. A strip that is still being built can have them quite normally, and a warning would print in ordinary use.

The cost while the category is off should be small. `qCDebug` does not evaluate its streamed arguments when it is disabled, so the text helpers do not run, and `Log_usual` returns before it copies or sorts any levels. What remains is two vectors in the constructor that take at most one sample number per row between them, and a counter and a maximum per field read.

Sample numbers are printed from 0, as callers pass them, and field numbers from 1, as `Strip_stretch` holds them. I note that beside the category, because a log that mixes the two without saying so invites mistakes. Runs of neighbouring samples are joined into ranges, since a boat resting on the line affects dozens of adjacent rows. In `Log_usual` I treat a level of 0 as meaning that no field was readable, which relies on `Usual` always giving a level above 0; its minimum threshold should ensure that, and I will check it.

The present tests of light, dark, faint and empty lanes must pass unchanged, including the lane asked for as 90 to 80, which gives nothing. A useful new test would enable the category, install a message handler and check that a stretch with too few fields is logged with that reason. It should also compare the stretches returned with the category on and off, since that equality is the promise this change makes. I would not pin the full wording, only the verdict and the field numbers.

@@ -2,6 +2,10 @@
 
 #include "reading/Middle_value.h"
 #include "recording/Finish_strip.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 
 #include <algorithm>
 #include <cstdlib>
@@ -29,6 +33,56 @@
 }
 
 bool Unreadable(QRgb c) { return c == Finish_strip::k_Unreadable || c == Finish_strip::k_Not_ready; }
+
+// What the search saw and why it took or dropped it: samples count from 0, fields from 1. Off
+// unless a logging rule turns on the category's debug messages.
+Q_LOGGING_CATEGORY(Crossings_log, "wk.reading.crossings", QtInfoMsg)
+
+QString Stretch_text(const std::optional<Strip_stretch>& s)
+{
+    if (!s) return QStringLiteral("none");
+    return QStringLiteral("fields %1..%2").arg(s->first_field).arg(s->first_field + s->fields - 1);
+}
+
+// Ascending samples as ranges, such as "3, 120..159".
+QString Ranges_text(const std::vector<int32_t>& samples)
+{
+    if (samples.empty()) return QStringLiteral("none");
+    QString text;
+    size_t next = 0;
+    for (size_t i = 0; i < samples.size(); i = next) {
+        next = i + 1;
+        while (next < samples.size() && samples[next] == samples[next - 1] + 1) ++next;
+        if (!text.isEmpty()) text += QStringLiteral(", ");
+        text += QString::number(samples[i]);
+        if (next > i + 1) text += QStringLiteral("..") + QString::number(samples[next - 1]);
+    }
+    return text;
+}
+
+// What became of a stretch when it ended; the first reason against it when there are several.
+const char* Verdict(bool lasting, bool wide, bool heaviest)
+{
+    if (!lasting) return "too few fields";
+    if (!wide) return "too narrow";
+    return heaviest ? "best so far" : "outweighed";
+}
+
+void Log_usual(int32_t columns, const std::vector<int>& thresholds, const std::vector<int32_t>& by_ends,
+               const std::vector<int32_t>& untold)
+{
+    if (!Crossings_log().isDebugEnabled()) return;
+    qCDebug(Crossings_log).noquote().nospace()
+        << "strip of " << columns << " fields, " << thresholds.size() << " samples; colour of the ends taken in: "
+        << Ranges_text(by_ends) << "; no readable field in: " << Ranges_text(untold);
+    std::vector<int> levels;
+    for (int t : thresholds)
+        if (t > 0) levels.push_back(t); // 0 where no field was readable
+    if (levels.empty()) return;
+    std::sort(levels.begin(), levels.end());
+    qCDebug(Crossings_log).nospace() << "levels: lowest " << levels.front() << ", middle "
+                                     << levels[levels.size() / 2] << ", highest " << levels.back();
+}
 
 // A sample's middle colour over its fields (only those of the first and last quarters: ends_only)
 // and the level off it that counts; none from fewer fields than tell it.
@@ -58,14 +112,20 @@
     const int32_t samples = strip.height(), columns = strip.width();
     usual_.resize(size_t(samples));
     threshold_.resize(size_t(samples));
+    std::vector<int32_t> by_ends, untold; // samples, for the log
     for (int32_t i = 0; i < samples; ++i) {
         const auto* row = reinterpret_cast<const QRgb*>(strip.constScanLine(i));
         const auto all = Usual(row, columns, false);
-        if (!all) continue;
+        if (!all) {
+            untold.push_back(i);
+            continue;
+        }
         const auto ends = Usual(row, columns, true);
         const bool ends_tell = ends && Distance(ends->first, all->first) > ends->second;
+        if (ends_tell) by_ends.push_back(i);
         std::tie(usual_[size_t(i)], threshold_[size_t(i)]) = ends_tell ? *ends : *all;
     }
+    Log_usual(columns, threshold_, by_ends, untold);
 }
 
 int Strip_crossings::Deviation(int32_t sample, int32_t column, int tenths) const
@@ -116,7 +176,14 @@
 {
     const auto clear = Stretch(first, last, 10, k_Min_run);
     const auto faint = Stretch(first, last, k_Faint_share, k_Faint_run);
-    if (!clear || (faint && faint->fields >= 2 * clear->fields)) return faint;
+    const bool faint_lasts = clear && faint && faint->fields >= 2 * clear->fields;
+    qCDebug(Crossings_log).noquote().nospace()
+        << "samples " << first << ".." << last << " of " << strip_.height() << ": clear " << Stretch_text(clear)
+        << ", faint " << Stretch_text(faint)
+        << (!clear        ? "; faint taken, nothing clear"
+            : faint_lasts ? "; faint taken, at least twice as long"
+                          : "; clear taken");
+    if (!clear || faint_lasts) return faint;
     return clear;
 }
 
@@ -129,11 +196,20 @@
     std::optional<Strip_stretch> best;
     int64_t best_score = 0, score = 0, start = -1, end = -1, misses = 0;
     int widest = 0;
+    int longest = 0, fields_read = 0; // over the whole strip, for the log
     auto close = [&] {
-        const bool wide = widest >= std::max(2 * k_Min_run, min_run);
-        if (start >= 0 && end - start + 1 >= k_Min_fields && wide && score > best_score) {
-            best_score = score;
-            best = Strip_stretch{start + 1, end - start + 1};
+        if (start >= 0) {
+            const Strip_stretch found{start + 1, end - start + 1};
+            const bool lasting = found.fields >= k_Min_fields;
+            const bool wide = widest >= std::max(2 * k_Min_run, min_run);
+            const bool heaviest = score > best_score;
+            qCDebug(Crossings_log).noquote().nospace()
+                << "samples " << first << ".." << last << " at " << tenths << " tenths: " << Stretch_text(found)
+                << ", widest run " << widest << ", score " << score << ": " << Verdict(lasting, wide, heaviest);
+            if (lasting && wide && heaviest) {
+                best_score = score;
+                best = found;
+            }
         }
         start = -1, score = 0, misses = 0, widest = 0;
     };
@@ -141,6 +217,8 @@
         // A field that could not be decoded says nothing: it neither ends nor lengthens a stretch.
         if (stands_for[size_t(k)] == 0) continue;
         const int run = Longest_run(first, last, k, tenths);
+        ++fields_read;
+        longest = std::max(longest, run);
         if (run >= min_run) {
             if (start < 0) start = k;
             // A field standing for those not built after it: what lay on the line then lay there
@@ -154,6 +232,10 @@
         }
     }
     close();
+    qCDebug(Crossings_log).noquote().nospace()
+        << "samples " << first << ".." << last << " at " << tenths << " tenths: " << fields_read << " of "
+        << strip_.width() << " fields read, longest run " << longest << " with " << min_run << " needed, best "
+        << Stretch_text(best);
     return best;
 }
 
